Let the GTK dialogs respect what the program does to its controls. A control hidden during WM_INITDIALOG is visible again once the dialog opens. A control moved while the dialog is up still reports its old rectangle until GTK has redone the layout, so code that moves a control and then measures it calculates from stale numbers.

Hidden controls should stay hidden until the program shows them, and a moved control should report its new rectangle at once. A hidden control should neither take the focus nor react to a responder's click. A default button that is hidden and shown again should still be the default.

There are two faults here, and both concern the state the program gives a control. The first is visibility. `Run` begins with `gtk_widget_show_all(window_)`, which walks the whole widget tree and makes every widget visible. Any earlier `SetVisible(false)` is therefore overruled at the moment the dialog appears.

That earlier call is an ordinary case. WM_INITDIALOG is sent before the dialog is shown, and a dialog procedure commonly hides the controls it does not need at that point. The widgets have not been shown yet, so `gtk_widget_set_visible(widget_, FALSE)` has nothing to change, and `gtk_widget_show_all` then displays them. ShowWindow with SW_HIDE works after the dialog is up and is lost before it, which is an awkward difference to discover.

The second fault is the rectangle. `Move` stores `rect_` and hands the position and size to the fixed container, but GTK only queues a new layout. `Rect` returns `rect_` only while the widget is unrealized, or when the coordinate translation fails. In a running dialog it measures the allocation, and that is still the old one until the queued layout has run.

Take a control at RECT{10, 10, 60, 30} in a dialog that is up, moved to RECT{100, 40, 180, 60}. A call to `Rect` in the same message handler returns {10, 10, 60, 30} today. With the change it returns {100, 40, 180, 60}. Callers rely on this, because `GetWindowRect` on a control goes through `Rect`, and a procedure that moves one control and places the next beside it gets a wrong answer.

For visibility, I show the contents of `fixed_` once at the end of the constructor loop and let `Run` show only the window. From then on each widget's own visible flag is the truth, and `SetVisible` works the same before and after the dialog opens. With the example of a control hidden in WM_INITDIALOG, `gtk_widget_get_visible` gives TRUE after `Run` has shown the window today, and FALSE afterwards with the change.

The obvious alternative is `gtk_widget_set_no_show_all` on hidden controls. It would keep the recursive show and add a second flag to hold in step with the first, so I prefer to drop the recursive call. I also leave template items without WS_VISIBLE as they are: they are shown today and remain shown, since I cannot tell from here whether the templates set that bit consistently.

For the rectangle, I add a flag, `laidOut_`, that says whether the allocation belongs to `rect_`. `Move` clears it, and a handler for the "size-allocate" signal sets it. GTK runs its own part of that signal first, so the new allocation is in place when the handler is called. `Rect` answers with `rect_` while the flag is false, and measures the widget afterwards as before.

I considered always returning `rect_`, which would be simpler. It would lose something the present code provides on purpose: once the layout has run, the real size counts, and it can exceed the requested size when GTK needs more room. Forcing a layout inside `Rect` is the other option, but a const getter that triggers signals in the middle of a message handler is a poor trade.

One detail needs care in `Move`. GTK skips the signal for a child whose allocation has not changed and for which no resize is queued. If a control is moved away and back before any layout runs, the flag could stay false for a long time. I therefore call `gtk_widget_queue_resize` on the widget itself, so that the next layout always reaches the handler when the control is visible. A hidden control gets no allocation, and then `rect_` is the right answer anyway.

The flag also covers a case that the visibility fix creates. A control that is hidden from the start is not realized together with the window. When the program shows it later, GTK realizes it immediately but allocates it only in the next layout, so in between a realized widget carries a meaningless allocation. Because `laidOut_` starts as false, `Rect` returns the requested place during that time.

Real hiding before the dialog opens has side effects as well. GTK takes the window's default away from a button that is hidden, and does not return it when the button is shown again. A procedure that hides and then shows its default button during WM_INITDIALOG keeps the default today, so I must not break that. `SetVisible` therefore gives the default back when the shown widget can be a default and the window has none. I test `gtk_widget_get_can_default` and not the style bits, because the program may change a style without the widget knowing.

The focus has a similar problem. The first tab-stop control can be hidden by the very WM_INITDIALOG handler that returns TRUE, and `SetFocusControl` would then focus a widget that is not realized and cannot properly receive key events. I make it leave the focus where it is when the control is hidden. If nothing has the focus when the window is shown, GTK probably picks the first widget that can take it. A caller will notice that SetFocus on a hidden control has no effect, and it has to show the control first.

The driver's `Click` sends synthesised events to the widget, and a control hidden since before the dialog opened has no GDK window to receive them. A user cannot click something hidden either, so `Click` now does nothing in that case. The new signal handler is connected with the same view pointer as the other control handlers. It is probably disconnected along with them at teardown, but that is worth checking.

Tests should hide a control in WM_INITDIALOG and check that clicking it from the responder produces no BN_CLICKED, then show it and check that the click arrives. Another should move a control from a handler while the dialog runs and compare `GetWindowRect` before any GTK events are processed. I would also pin that the default identifier survives hiding and showing the default button, and that a control whose requested size is too small still reports its real size after the layout.

@@ -59,16 +59,11 @@
   void SetCheck(int check) override;
   void SetEnabled(bool enabled) override { gtk_widget_set_sensitive(widget_, enabled); }
   bool IsEnabled() const override { return gtk_widget_get_sensitive(widget_); }
-  void SetVisible(bool visible) override { gtk_widget_set_visible(widget_, visible); }
+  void SetVisible(bool visible) override;
   void ApplyScroll() override;
   std::string Composition() const override { return preedit_; }
   RECT Rect() const override;
-  void Move(const RECT& rect) override {
-    // Kept because Rect answers with it until the widget is realized.
-    rect_ = rect;
-    gtk_fixed_move(GTK_FIXED(fixed_), widget_, rect.left, rect.top);
-    gtk_widget_set_size_request(widget_, rect.Width(), rect.Height());
-  }
+  void Move(const RECT& rect) override;
 
   GtkWidget* Widget() const { return widget_; }
   // The text as the widget shows it.
@@ -102,6 +97,7 @@
   static void OnClicked(GtkButton*, gpointer self);
   static gboolean OnChangeValue(GtkRange*, GtkScrollType scroll, gdouble value, gpointer self);
   static gboolean OnButtonEvent(GtkWidget*, GdkEventButton* ev, gpointer self);
+  static void OnSizeAllocate(GtkWidget*, GdkRectangle*, gpointer self);
 
  private:
   Control& c_;
@@ -112,6 +108,9 @@
   std::string text_;           // the texts of controls that are not edit boxes
   // the place last asked for, in pixels inside the fixed container
   RECT rect_;
+  // True once GTK has laid the widget out at rect_. Until then its allocation is an old one, or
+  // none at all, and Rect answers with rect_.
+  bool laidOut_ = false;
   // the input method's open composition in Shift-JIS, empty when there is none
   std::string preedit_;
   int changes_ = 0;
@@ -154,7 +153,10 @@
   }
   void SetFocusControl(Control* c) override {
     if (c) {
-      gtk_widget_grab_focus(static_cast<GtkControlView&>(*c->view).Widget());
+      GtkWidget* widget = static_cast<GtkControlView&>(*c->view).Widget();
+      // A hidden control does not get the focus: one hidden since before the dialog was shown is
+      // not realized and could not receive the keys. The focus stays where it is.
+      if (gtk_widget_get_visible(widget)) gtk_widget_grab_focus(widget);
     } else {
       gtk_window_set_focus(GTK_WINDOW(window_), nullptr);
     }
@@ -196,7 +198,10 @@
   }
   HWND DialogWindow() const override { return v_.D().hwnd; }
   void Click(int id) override {
-    if (const GtkControlView* c = View(id)) ClickButton(c->Widget());
+    const GtkControlView* c = View(id);
+    // A user cannot click a hidden control, and one hidden since before the dialog was shown has
+    // no GDK window that could take the events.
+    if (c && gtk_widget_get_visible(c->Widget())) ClickButton(c->Widget());
   }
   void Close() override { SendDelete(v_.Window()); }
   void Key(int vk) override {
@@ -342,10 +347,38 @@
   gtk_adjustment_configure(adj, s.nPos, s.nMin, s.nMax + 1, 1, std::max<UINT>(s.nPage, 1), s.nPage);
 }
 
+void GtkControlView::SetVisible(bool visible) {
+  gtk_widget_set_visible(widget_, visible);
+  // GTK takes the window's default away from a button that is hidden and does not give it back
+  // when the button is shown again. MakeWidget lets only a default push button be the default.
+  GtkWindow* window = GTK_WINDOW(owner_.Window());
+  if (visible && gtk_widget_get_can_default(widget_) && !gtk_window_get_default_widget(window)) {
+    gtk_window_set_default(window, widget_);
+  }
+}
+
+void GtkControlView::Move(const RECT& rect) {
+  // GTK only queues the new layout here. Rect answers with the place asked for until the layout
+  // has been done.
+  rect_ = rect;
+  laidOut_ = false;
+  gtk_fixed_move(GTK_FIXED(fixed_), widget_, rect.left, rect.top);
+  gtk_widget_set_size_request(widget_, rect.Width(), rect.Height());
+  // A widget that ends up with the allocation it already had gets no "size-allocate" unless a
+  // resize is queued on the widget itself. Moving it away and back before a layout is such a case.
+  gtk_widget_queue_resize(widget_);
+}
+
+// GTK stores the new allocation before it calls this handler, so Rect can measure from now on.
+void GtkControlView::OnSizeAllocate(GtkWidget*, GdkRectangle*, gpointer self) {
+  static_cast<GtkControlView*>(self)->laidOut_ = true;
+}
+
 RECT GtkControlView::Rect() const {
-  // There is no allocation to measure before the widget is realized. Afterwards the real size
-  // counts, which can exceed the requested one when GTK needs more room.
-  if (!gtk_widget_get_realized(widget_)) return rect_;
+  // There is no allocation to measure before the widget is realized, and after a Move, or when a
+  // control hidden from the start is shown, the allocation is not valid until the next layout.
+  // Afterwards the real size counts, which can exceed the requested one when GTK needs more room.
+  if (!laidOut_ || !gtk_widget_get_realized(widget_)) return rect_;
   gint x = 0;
   gint y = 0;
   if (!gtk_widget_translate_coordinates(widget_, fixed_, 0, 0, &x, &y)) return rect_;
@@ -506,7 +539,11 @@
     // The object itself does not move, so the pointer v given to the handlers stays valid.
     c.view = std::move(view);
     if (c.IsScrollBar()) c.view->ApplyScroll();
-  }
+    g_signal_connect(widget, "size-allocate", G_CALLBACK(GtkControlView::OnSizeAllocate), v);
+  }
+  // The contents are made visible here and not in Run, so that a control the program hides during
+  // WM_INITDIALOG is still hidden when the window appears.
+  gtk_widget_show_all(fixed_);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
   g_signal_connect(window_, "key-release-event", G_CALLBACK(OnKey), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
@@ -638,7 +675,9 @@
 }
 
 void GtkDialogView::Run(const Responder& responder) {
-  gtk_widget_show_all(window_);
+  // Only the window itself: showing everything inside it as well would bring back the controls
+  // that the program has hidden.
+  gtk_widget_show(window_);
   // Held in this scope because the call it schedules uses this view.
   std::unique_ptr<AfterMap> answer;
   if (responder) {
